The live prompt tests answer message boxes only with Return or Escape. For the Confirm question that reaches Cancel alone, so a real box that mixed up Yes and No would still pass. The passphrase question is not tested at all, neither as a real dialog nor from the test script. Please have the tests answer the Confirm and replace questions by clicking their buttons. Also cover the passphrase question: typed text comes back, the field hides it, the caption is right, and cancelling gives nothing. A wrong answer here could delete or overwrite an operator's work.

BoxPresser is the helper that lets a test answer a blocking message box. It schedules a zero timer, finds the active modal QMessageBox, records its caption, icon, button texts and selectability, and then sends one key to the box through PressWhenShown. A key is the only answer it can give, and this limits what the live tests are able to check.

The limit matters most for Confirm. That question has three buttons, and the live test sends Escape, expects Prompts::Button::Cancel and counts three buttons. Escape can only show how the box is dismissed. The translation from the Yes and No buttons to Prompts::Button::Yes and Prompts::Button::No is not exercised on that box at all.

A concrete case shows the gap. Suppose QtPrompts::Confirm returned No for a click on Yes and Yes for a click on No. Under the present lines, Escape still gives Cancel and buttons.size() is still 3, so the test passes. Once the test clicks the button with YesRole and expects Prompts::Button::Yes, the same fault returns No and the test fails on that comparison.

The replace question is in a better state, because Escape is already expected to give false there. Still, Escape is not the same path as choosing No on the box: Qt picks the escape button by its own rules, while a click goes straight to a given button. Prompts.h says that AskReplace is true unless the answer was No, so clicking Yes must give true and clicking No must give false. Both follow from the interface, and both are cheap to pin down.

The passphrase question needs something else. Prompts.h describes AskPassphrase as a secret typed into a hidden field, with the caption "Passphrase", OK and Cancel, and nothing when the operator cancelled. BoxPresser cannot serve it, because it casts the modal widget to QMessageBox and has no way to type text. The real dialog is probably a QInputDialog or a small QDialog of the program, and either would fail that cast.

For the message boxes I split BoxPresser in two. The timer, the lookup and the recording move into a private WhenShown, which takes the answer as a callable. PressWhenShown passes a callable that sends the key, and a new ClickWhenShown passes one that clicks a button. The existing calls to PressWhenShown keep their form, and the looks are still recorded before the answer is given, so the checks on caption, icon and buttons read the same values as before.

An alternative would be to send Alt plus a mnemonic, or Tab and Space, through the existing key path. That depends on button texts, their order and the platform style, none of which these tests ought to rely on. Matching on the text "Yes" would also depend on mnemonic markers such as an ampersand. I choose the button by QMessageBox::ButtonRole instead: Qt gives the standard Yes, No and Cancel buttons YesRole, NoRole and RejectRole, and the role carries the meaning that the test cares about.

I use click() on the button rather than a simulated mouse event. A mouse event needs a sensible geometry and position on whatever platform plugin runs the tests, and the position of the button is not what is under test. click() emits the same signal that a user's click does, so the box closes and reports its clicked button in the ordinary way.

There is one failure mode to handle. If a box has no button of the requested role, simply failing inside the timer callback would leave the modal loop running, and the test program would hang. ClickWhenShown therefore rejects the box first and then fails with a message that holds the role number. For example, asking the two-button replace box for RejectRole ends the box and reports that it has no button of role 1. The existing assertion for a modal widget that is not a QMessageBox stays as it is.

For the passphrase I add a second small helper, PassphraseTyper, next to BoxPresser. It finds the active modal QDialog, records its windowTitle, looks up the QLineEdit inside it, records whether the echo mode differs from Normal, types the text and presses a key in the field. Casting to QDialog rather than to QInputDialog keeps the test independent of which dialog class the program uses. If there is no QLineEdit, the helper rejects the dialog and fails, for the same reason as above.

Two inputs pin down the live behaviour. Typing "open sesame" and pressing Return must give an optional that holds "open sesame", with the caption "Passphrase" and a hidden field. Typing the same text and pressing Escape must give an empty optional. The second case deliberately types something first, because an empty field could not tell a real cancellation apart from a dialog that returns whatever was typed. At present nothing in the tests would notice either result going wrong.

ScriptedPrompts also needs a case, since it stands in for the operator in the widget tests. Its header says that a passphrase is answered by ExpectPath with Kind::Passphrase and the typed text, or by Expect with Kind::Passphrase and Button::Cancel. I queue one of each, expect "open sesame" from the first and no value from the second, and check that both questions are recorded in order with their kind and text and that Pending() is 0. A script that confused the two forms would otherwise mislead any widget test that depends on a passphrase.

I leave a few things unasserted on purpose. The interface does not say which button Confirm has as its default, or what OK on an empty passphrase returns, so a check on either would only fix a guess. I also do not compare the caption and buttons that ScriptedPrompts records for a passphrase, because its header documents how the question is answered but not those values. The live test already checks the caption that the operator actually sees.

Little else has to change. QLineEdit needs its own include, while QDialog arrives with QMessageBox and std::optional with Prompts.h, which declares AskPassphrase. The comment above BoxPresser says that it presses a key, so it has to mention the click as well. The explanation of the zero timeout moves with the timer into WhenShown, and PassphraseTyper relies on the same mechanism, since its dialog also runs a modal event loop. What remains to be confirmed when the tests run is that the real passphrase dialog accepts Return from its field, which is the normal behaviour of a QDialog whose OK button is the default.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 using pellora::Prompts;
 using pellora::QtPrompts;
 
-// Presses key on the modal box as soon as it is up, and remembers its looks.
+// Answers the modal box as soon as it is up, with a key or with a click on one
+// of its buttons, and remembers its looks.
 struct BoxPresser {
   // These fields are filled inside the timer callback and read by the test after the blocking
   // prompt call returns.
@@ -31,16 +33,60 @@
   bool selectable = false;
 
   void PressWhenShown(Qt::Key key) {
+    WhenShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+
+  // Clicks the button of this role. A box without one is dismissed, so that the test fails
+  // instead of hanging in the box's event loop.
+  void ClickWhenShown(QMessageBox::ButtonRole role) {
+    WhenShown([role](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == role) {
+          b->click();
+          return;
+        }
+      }
+      box->reject();
+      FAIL() << "the box has no button of role " << static_cast<int>(role);
+    });
+  }
+
+ private:
+  template <typename Answer>
+  void WhenShown(Answer answer) {
     // A zero timeout fires once the modal box's event loop is running, so the box is the active
     // modal widget by then.
-    QTimer::singleShot(0, [this, key] {
+    QTimer::singleShot(0, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       icon = box->icon();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-      QTest::keyClick(box, key);
+      answer(box);
+    });
+  }
+};
+
+// Types into the passphrase dialog as soon as it is up, and remembers its looks.
+struct PassphraseTyper {
+  QString caption;
+  bool hidden = false;
+
+  // Types text into the dialog's field, then presses key there.
+  void TypeWhenShown(const QString& text, Qt::Key key) {
+    QTimer::singleShot(0, [this, text, key] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      caption = dialog->windowTitle();
+      auto* field = dialog->findChild<QLineEdit*>();
+      if (!field) {
+        dialog->reject();
+        FAIL() << "the dialog has no field to type into";
+      }
+      hidden = field->echoMode() != QLineEdit::Normal;
+      QTest::keyClicks(field, text);
+      QTest::keyClick(field, key);
     });
   }
 };
@@ -59,6 +105,14 @@
   BoxPresser escape;
   escape.PressWhenShown(Qt::Key_Escape);
   EXPECT_FALSE(prompts.AskReplace("again?"));
+
+  // The buttons themselves answer what they say.
+  BoxPresser yes;
+  yes.ClickWhenShown(QMessageBox::YesRole);
+  EXPECT_TRUE(prompts.AskReplace("and now?"));
+  BoxPresser no;
+  no.ClickWhenShown(QMessageBox::NoRole);
+  EXPECT_FALSE(prompts.AskReplace("and now?"));
 }
 
 TEST(QtPrompts, ConfirmationHasThreeButtonsAndEscapeCancels) {
@@ -71,6 +125,17 @@
   EXPECT_EQ(escape.caption, "Confirm");
   EXPECT_EQ(escape.icon, QMessageBox::Question);
   EXPECT_EQ(escape.buttons.size(), 3);
+
+  // Each of the three buttons gives its own answer.
+  BoxPresser yes;
+  yes.ClickWhenShown(QMessageBox::YesRole);
+  EXPECT_EQ(prompts.Confirm("Save changes?"), Prompts::Button::Yes);
+  BoxPresser no;
+  no.ClickWhenShown(QMessageBox::NoRole);
+  EXPECT_EQ(prompts.Confirm("Save changes?"), Prompts::Button::No);
+  BoxPresser cancel;
+  cancel.ClickWhenShown(QMessageBox::RejectRole);
+  EXPECT_EQ(prompts.Confirm("Save changes?"), Prompts::Button::Cancel);
 }
 
 TEST(QtPrompts, ErrorAndPlainMessageBoxes) {
@@ -90,6 +155,23 @@
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   EXPECT_EQ(plain.buttons.size(), 1);
   EXPECT_TRUE(plain.selectable);  // an address in a message can be copied
+}
+
+TEST(QtPrompts, PassphraseIsTypedHiddenAndEscapeAnswersNothing) {
+  TestApp();
+  QtPrompts prompts;
+  PassphraseTyper enter;
+  enter.TypeWhenShown("open sesame", Qt::Key_Return);
+  const std::optional<QString> typed = prompts.AskPassphrase("Type the passphrase:");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "open sesame");
+  EXPECT_EQ(enter.caption, "Passphrase");
+  EXPECT_TRUE(enter.hidden);
+
+  // What was typed before Escape is not returned.
+  PassphraseTyper escape;
+  escape.TypeWhenShown("open sesame", Qt::Key_Escape);
+  EXPECT_FALSE(prompts.AskPassphrase("again?").has_value());
 }
 
 // A desktop without a viewer or browser still shows the previews and the help;
@@ -164,6 +246,20 @@
   EXPECT_EQ(prompts.Asked()[2].defaultButton, Prompts::Button::Yes);
   EXPECT_EQ(prompts.Opened().size(), 1u);
   // Pending is zero once every scripted answer has been used.
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+TEST(ScriptedPrompts, APassphraseIsTypedOrCancelledByTheScript) {
+  ScriptedPrompts prompts;
+  prompts.ExpectPath(Prompts::Kind::Passphrase, "open sesame");
+  prompts.Expect(Prompts::Kind::Passphrase, Prompts::Button::Cancel);
+  EXPECT_EQ(prompts.AskPassphrase("Type the passphrase:").value_or(QString()), "open sesame");
+  EXPECT_FALSE(prompts.AskPassphrase("again?").has_value());
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[0].kind, Prompts::Kind::Passphrase);
+  EXPECT_EQ(prompts.Asked()[0].text, "Type the passphrase:");
+  EXPECT_EQ(prompts.Asked()[1].kind, Prompts::Kind::Passphrase);
+  EXPECT_EQ(prompts.Asked()[1].text, "again?");
   EXPECT_EQ(prompts.Pending(), 0u);
 }
 
